The trip plan of the VkzXml communication leaves out a selected trip when one of its lot, authority, line, company or subcontractor codes has no matching register row. Nothing tells the user, so an incomplete communication can be sent as if it were whole. When selected trips that run in the range are missing from the plan, show one warning with their number and, for the first twenty, the identifier, trip code and the codes to check, then how many more there are. The document, its counts and their order stay as they are, and a complete plan shows no warning.

The query in `writeTripPlan` lists `corse`, `extcod`, `reglot`, `regent` twice, `regazi` twice, `reglinee` and `reglklin` in one comma-separated `SetFrom`, and ties them together with equalities in `SetWhere`. That makes every one of them an inner join. If a trip's `extcod.lotto` has no row in `reglot`, or its `corse.ente` has none in `regent`, the query yields no row for that trip. The loop then cannot see it, whatever the selection says.

The loss is silent because the loop only counts what it writes. `count` grows by one after each closing `Corsa` tag, and it is the section's only result. A missing trip is not a failed query either, so nothing marks the output as failed. The user receives a well-formed document with a plausible trip count and has no hint that it is short.

The selection already knows what should be there. `ServiceDayExtraction::trips()` gives the selected trips in ascending identifier, each with an `active` flag, and `containsTrip` is documented as selected and active. If the section remembers the identifiers it writes, the difference between the two sets is exactly the trips that were lost. I therefore keep a `written` vector beside `count` and push the identifier where `count` is incremented.

Turning the joins into outer joins would be the obvious alternative, and I reject it. It would put trips into the document with empty names and zero codes, which changes what the recipient gets and groups trips under lots or lines that do not exist. Abandoning the document is also too strong, because today the user does get a file in this case and may need it. A warning leaves the decision with the person who can repair the registers.

Comparing only the two totals would be shorter, but it is weaker. `reglklin` is matched by line and lot, so if it held two matching rows for one trip, that trip would probably come back twice and hide the loss of another. Working with identifiers avoids this: a repeated value in the sorted `written` vector does not disturb `std::binary_search`. It also gives me the names to show, which a difference of totals cannot.

An identifier alone is a poor message, so `reportLeftOutTrips` reads the trip code and the codes that the plan depends on. It selects from `corse LEFT JOIN extcod`, since a missing `extcod` row is itself one of the causes and an inner join would lose the trip again. In that case the lot, company and subcontractor codes are null, and `shortAt` gives 0 for them. The query walks the trips by identifier and skips those that are not in `leftOut`, which needs no condition built from a list of values.

I considered naming the precise register that lacks the code. That would need another outer join per register and a null test for each, and the cursor offers no direct null test. Printing the raw line, authority, lot, company and subcontractor codes is enough for someone to look them up. The second sentence of the message, held in `kTripsLeftOutHint`, says what to do with them.

Take a trip with identifier 42, code `X1`, line 10, authority 3, lot 9, company 7 and subcontractor 7, where `reglot` has no lot 9. Under the present lines the query gives no row for 42, `count` leaves it out and no message about it appears. Under the new lines the document and `count` are the same, but the user sees "ATTENZIONE: corse selezionate assenti dal documento: 1", a blank line, the hint, and then "42 (X1): linea 10, ente 3, lotto 9, gestore 7, subappalto 7".

A whole lot missing from the register could drop hundreds of trips, and a message box cannot hold them all. `kMaxListedTrips` limits the list to 20, and the loop ends as soon as that many are listed. With 25 trips left out, the heading says 25, twenty lines follow, and the last line reads "... e altre 5". With exactly 20 the remainder is zero and that last line does not appear.

The check only makes sense when the plan was read completely, because after a failed query an absent trip means unknown rather than lost. `writeTripPlan` therefore calls `reportLeftOutTrips` only when `out.failed` is false. The extra query goes through `noteFailure` like the others, so if it fails the output is marked failed and no warning is shown on top of that failure. That query runs only when at least one trip is left out, so a complete plan costs a sort and a pass over the selection.

The texts in the message go to the `Ui`, not to the file, so I use the values from `textOf` directly and do not pass them through `out.text`. That function would escape `&` as `&amp;` in the message. It would also run the encoder, which counts the texts it changes, and `changedTexts` should describe only the document. The icon is `Exclamation`, since the document is still produced, and the trips that do not run in the range are skipped through `active` because they do not belong in the plan.

A test should remove the `reglot` row of one active trip and check that the remaining trips are written as before, that the returned trip count excludes the lost one, and that a single warning names it with its codes. A second case should remove the `extcod` row and expect zeros for lot, company and subcontractor, provided that the selection still lets such a trip through, which has to be checked. Further cases are a complete plan with no warning, a selected but inactive trip that is not reported, and 20 against 21 left-out trips to fix the limit. An existing test that drops a register row used by its trips and expects no messages would notice the warning, so the fixtures are worth checking for that.

@@ -41,6 +41,14 @@
                                             "Presumibilmente il DataBase è corrotto !!!";
 // Prefix of the message shown when closing the writer fails; the file's path is appended to it.
 constexpr std::string_view kWriteFailed = "Errore durante la scrittura del file\n\n";
+
+// Shown when trips of the selection are absent from the plan: their number follows the first text,
+// and the trips follow the second, one a line.
+constexpr std::string_view kTripsLeftOut = "ATTENZIONE: corse selezionate assenti dal documento: ";
+constexpr std::string_view kTripsLeftOutHint =
+    "Verificare nei registri i codici di linea, ente, lotto, gestore e subappalto:";
+// The trips that message names; the others are only counted, so that it fits the screen.
+constexpr size_t kMaxListedTrips = 20;
 
 // Sections do not stop on a failed query: they finish, and the driver sees the flag only after the
 // section returns, so one failure anywhere abandons the whole document.
@@ -384,6 +392,60 @@
     }
     noteFailure(out, rows);
     return periods;
+}
+
+// Warns of the trips of the selection that the plan did not write, by ascending identifier, each
+// with the codes the plan looks up for it. The document is complete without them as far as the
+// file goes, so it is kept.
+void reportLeftOutTrips(DocumentOutput& out, std::vector<std::int32_t> written) {
+    // The plan writes its trips by group, not by identifier.
+    std::sort(written.begin(), written.end());
+    std::vector<std::int32_t> leftOut;
+    for (const calendar::SelectedTrip& trip : out.selection.trips()) {
+        // A trip that runs on no day of the range does not belong in the plan.
+        if (trip.active && !std::binary_search(written.begin(), written.end(), trip.id)) {
+            leftOut.push_back(trip.id);
+        }
+    }
+    if (leftOut.empty()) {
+        return;
+    }
+
+    QueryCursor rows(out.connection);
+    rows.SetSelect("corse.id, corse.codcorsa, corse.codlinea, corse.ente, extcod.lotto,"
+                   " extcod.aziges, extcod.azisub");
+    // The outer join keeps a trip without an extcod row; its last three codes then read 0.
+    rows.SetFrom("corse LEFT JOIN extcod ON extcod.ID = corse.ID");
+    rows.SetOrderBy("corse.id");
+    std::string list;
+    size_t listed = 0;
+    for (bool row = rows.Execute(); row && listed < kMaxListedTrips; row = rows.MoveNext()) {
+        const std::int32_t trip = longAt(rows, 0);
+        // leftOut is ascending because the selection gives its trips in that order.
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), trip)) {
+            continue;
+        }
+        // The texts go to the user, not to the file: neither encoded nor escaped.
+        list += fmt::format("\n{} ({}): linea {}, ente {}, lotto {}, gestore {}, subappalto {}",
+                            trip,
+                            textOf(rows, "codcorsa"),
+                            textOf(rows, "codlinea"),
+                            shortAt(rows, 3),
+                            shortAt(rows, 4),
+                            shortAt(rows, 5),
+                            shortAt(rows, 6));
+        ++listed;
+    }
+    noteFailure(out, rows);
+    if (out.failed) {
+        return;
+    }
+    if (leftOut.size() > listed) {
+        list += fmt::format("\n... e altre {}", leftOut.size() - listed);
+    }
+    out.connection.ui().Message(
+        fmt::format("{}{}\n\n{}{}", kTripsLeftOut, leftOut.size(), kTripsLeftOutHint, list),
+        ui::Icon::Exclamation);
 }
 
 char directionLetter(std::string_view verso) {
@@ -660,6 +722,8 @@
                    " reglinee.denom AS linename, reglinee.itiner");
     rows.SetFrom("corse, extcod, reglot, regent AS e1, regent AS e2, regazi AS aziges,"
                  " regazi AS azisub, reglinee, reglklin");
+    // A trip with a code that its register lacks gives no row here; reportLeftOutTrips tells the
+    // user of it after the section.
     rows.SetWhere("extcod.ID = corse.ID AND reglot.codice = extcod.lotto"
                   " AND e1.codice = corse.ente AND e2.codice = reglinee.ente"
                   " AND aziges.codice = extcod.aziges AND azisub.codice = extcod.azisub"
@@ -671,6 +735,8 @@
     rows.SetOrderBy("extcod.lotto, reglinee.ente, reglinee.sigla, corse.codlinea, extcod.aziges,"
                     " extcod.azisub, corse.parte, corse.id");
 
+    // The identifiers of the trips written, to find those of the selection that are missing.
+    std::vector<std::int32_t> written;
     std::optional<PlanGroup> open;
     int count = 0;
     for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
@@ -750,6 +816,7 @@
             out.file.writeLine(period->line);
         }
         out.file.writeLine("\t\t\t\t\t\t\t\t</Corsa>");
+        written.push_back(trip);
         ++count;
     }
     noteFailure(out, rows);
@@ -761,6 +828,10 @@
         }
     }
     out.file.writeLine("\t</PianoCorse>");
+    // After a failed query a missing trip means nothing, and the document is abandoned anyway.
+    if (!out.failed) {
+        reportLeftOutTrips(out, std::move(written));
+    }
     return count;
 }
 
